The storage layer promises that failures are results, never exceptions. Running out of memory breaks that promise: Write, CreateStream, CreateStorage and the release of the root can let an allocation exception escape. A creation that fails this way can also leave its storage counting an open child that no handle owns, so the storage can never be released.

Please make these calls answer with failure and "out of memory" in Error() when memory runs out. A failed write must keep the stream's earlier content, and a failed creation must leave the storage usable and releasable, with the name still free.

The contract of this layer is that a call which can fail answers false, or returns an element that is not open, and Error() then holds the reason. Callers are written for that: the stream writers test the result of Write and WriteFrom, and the style compiler tests the result of releasing the root. I see no sign that they expect an exception, yet several of these calls allocate without catching anything. Memory exhaustion is therefore the one ordinary failure that takes a different route.

Write is the most exposed call, because written content is held in memory. After the size check it calls e.bytes.append, which may have to allocate a buffer for the whole stream. If that allocation fails, std::bad_alloc leaves Write. On a platform where the string's max_size is below the stream limit, the exception could instead be std::length_error. In both cases the caller gets no false and no reason.

The creation path is worse, because it changes state before its last allocation. newChild inserts the key into names, increments openChildren and then calls tree.Add. If Add throws, the key and the count stay, but no handle is ever returned for the child. The storage refuses release while children are open, and nobody holds the child that would bring the count down.

Take a root with no children and a call to CreateStream(u"Data") in which Add runs out of memory. Today the exception escapes, openChildren is 1 and names contains the key for "Data". Even if the caller catches the exception and frees memory, the root cannot be released, and a second attempt with the same name is probably refused as a duplicate. With the new code the returned stream is not open and its Error() is "out of memory". openChildren is 0, the key is gone, and the same name can be tried again.

CreateStorage has a second version of the problem. It calls newChild first and only then allocates the StorageNode with make_shared. A failure there comes after the element is in the tree and counted, so undoing the work inside newChild would not help. The simplest cure is the order: I allocate the node before newChild runs. Everything after a successful newChild is then a copy or move of a shared_ptr, or the assignment of an index, and none of these can throw.

For the translation into a result I want one small helper, withinMemory, which runs a step and returns false with the error set when the step throws std::bad_alloc or std::length_error. The alternative is a try block in each function, which would repeat the same two handlers four times. I catch only these two types on purpose. Any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The message needs some care, since it is assigned at a moment when allocation has just failed. "out of memory" has 13 characters, and the common standard libraries keep a string of up to 15 characters inside the object itself. Assigning it therefore needs no allocation. The system's own text for the condition can be longer than that, so I prefer the fixed short text to strerror.

The rollback in newChild depends on what Add does inside. It probably appends the element to the tree's vector and the index to the parent's children, and both vectors can grow. If the second growth failed after the first had succeeded, the tree would contain an element that no storage lists, and the Tree class offers no way to remove it. So I reserve room in the parent's children before calling Add, which leaves the growth of the element vector as the only allocation that can fail.

The opposite order inside Add is also possible, with the index stored before the element vector grows. To be correct in both cases, the handler shrinks children back to its earlier count, erases the key and rethrows. It has to look the parent up through the tree again, because Add may have moved the elements. Shrinking a vector of indices and erasing by iterator do not throw. The reservation doubles the capacity instead of asking for exactly one more slot, since a storage with many streams would otherwise copy its list of indices on every creation.

I let newChild rethrow and do the translation in CreateStream and CreateStorage. That way the name check and the construction of its message, which allocate as well, fall under the same protection. A lack of memory in those early steps changes no state, so it needs no rollback. Both functions also copy the reason into the storage's own m_error, because a failed creation is supposed to be explained on the returned handle and on the storage.

Storage::Release has two allocations. The first is the copy of the element's name for the fault hook, made after m_node has been moved out and before the parent's count is decremented. If that copy throws, the handle is closed but the parent still counts it. The hook takes a std::u16string_view, so no copy is needed: a view of the name in the tree is enough. The tree stays in place until after the hook has been asked, and for a sub-storage it is not moved at all. For the root the name stays an empty view, as the hook expects.

The second allocation is the construction of the CompoundFile, which plans the whole layout. I wrap it in withinMemory and return its result. The tree may already have been moved when planning fails, so the root cannot honestly stay open for another attempt. It ends up closed with Planned() null, which is what an injected fault already produces there. Keeping a copy of the tree for a retry would need even more memory at the worst moment. This also matters when a handle goes out of scope, because its destructor probably calls Release, and an exception leaving a destructor ends the program.

For Write the string itself does most of the work, since append leaves the string unchanged when it throws. Suppose a stream holds 1000 bytes and a further write of 2,000,000,000 bytes cannot be allocated. Today std::bad_alloc escapes. With the new code Write returns false, Error() is "out of memory", and e.size stays at 1000, because it is only set after a successful append. The caller can still commit and release the stream with its first 1000 bytes. The check against kMaxStreamSize still comes first and keeps its own message.

The existing fault hook cannot test this, because it fails an operation by answering with an errno value, not by making an allocation fail. A test should replace operator new in its own program and make the nth allocation fail, then repeat CreateStream and CreateStorage for each n until they succeed. After each failure it should check that the result is not open, that both Error() texts are "out of memory", and that the same name can then be created and the root released. Two further cases should cover a failed Write that keeps the earlier size, and a failed root release that leaves Planned() null.

@@ -11,7 +11,9 @@
 #include "cfb/Format.h"
 
 #include <cstring>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace cfb {
@@ -56,6 +58,24 @@
 
 const char kTooLarge[] =
     "the stream would reach 4 GiB; a version 3 compound file holds streams of less than 4 GiB";
+
+// Short enough for a string to hold without allocating, since it is set when memory has run out.
+const char kNoMemory[] = "out of memory";
+
+// Runs `step`. False, with `error` set, when it needs more memory than there is.
+template <typename Step>
+bool withinMemory(std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // A string or vector would pass its max_size, which is the same failure to the caller.
+    }
+    error = kNoMemory;
+    return false;
+}
 
 // The reason `name` cannot be a new child of `node`, or empty.
 std::string nameProblem(const StorageNode& node, std::u16string_view name) {
@@ -125,7 +145,10 @@
         m_error = kTooLarge;
         return false;
     }
-    e.bytes.append(static_cast<const char*>(data), size);
+    // A string that cannot grow stays as it was, so the stream keeps what was written before.
+    if (!withinMemory(m_error,
+                      [&] { e.bytes.append(static_cast<const char*>(data), size); }))
+        return false;
     e.size = e.bytes.size();
     return true;
 }
@@ -223,17 +246,38 @@
         m_error = error = problem;
         return 0;
     }
+    // Running out of memory is thrown on to the caller, with the node and the tree as they were:
+    // a child counted without a handle could never be released, and so neither could its storage.
     Element element;
     element.name = name;
     element.isStorage = isStorage;
-    m_node->names.insert(NameKey(name));
+    Tree& tree = m_node->file->tree;
+    // Room for the new index is made ahead, so that Add cannot run out of memory between storing
+    // the element and listing it among the storage's children.
+    auto& children = tree[m_node->element].children;
+    const std::size_t count = children.size();
+    if (count == children.capacity())
+        children.reserve(2 * count + 1);
+    const auto key = m_node->names.insert(NameKey(name)).first;
+    std::size_t index = 0;
+    try {
+        index = tree.Add(m_node->element, std::move(element));
+    } catch (...) {
+        // The storage is looked up again because Add may have moved the tree's elements.
+        tree[m_node->element].children.resize(count);
+        m_node->names.erase(key);
+        throw;
+    }
     m_node->openChildren++;
-    return m_node->file->tree.Add(m_node->element, std::move(element));
+    return index;
 }
 
 StorageStream Storage::CreateStream(std::u16string_view name) {
     StorageStream stream;
-    const std::size_t element = newChild(name, false, stream.m_error);
+    std::size_t element = 0;
+    if (!withinMemory(stream.m_error,
+                      [&] { element = newChild(name, false, stream.m_error); }))
+        m_error = stream.m_error;
     if (element == 0)
         return stream;
     m_node->file->streamOpen = true;
@@ -244,13 +288,20 @@
 
 Storage Storage::CreateStorage(std::u16string_view name) {
     Storage child;
-    const std::size_t element = newChild(name, true, child.m_error);
+    std::shared_ptr<StorageNode> node;
+    std::size_t element = 0;
+    // The node is made first, so that nothing is left to allocate once the child is counted.
+    if (!withinMemory(child.m_error, [&] {
+            node = std::make_shared<StorageNode>();
+            element = newChild(name, true, child.m_error);
+        }))
+        m_error = child.m_error;
     if (element == 0)
         return child;
-    child.m_node = std::make_shared<StorageNode>();
-    child.m_node->file = m_node->file;
-    child.m_node->parent = m_node;
-    child.m_node->element = element;
+    node->file = m_node->file;
+    node->parent = m_node;
+    node->element = element;
+    child.m_node = std::move(node);
     return child;
 }
 
@@ -265,18 +316,24 @@
     }
     std::shared_ptr<StorageNode> node = std::move(m_node);
     m_error.clear();
-    const std::u16string name =
-        node->parent ? node->file->tree[node->element].name : std::u16string();
-    if (node->parent)
+    // A view, because a copy could run out of memory before the parent's count is updated. The
+    // tree holds the name for as long as the view is used.
+    std::u16string_view name;
+    if (node->parent) {
+        name = node->file->tree[node->element].name;
         node->parent->openChildren--;
+    }
     if (const int fault = injectedFault(StorageOp::Release, name)) {
         m_error = std::strerror(fault);
         return false;
     }
     // Reached only with no element open, so no handle still uses the tree when it is moved out.
-    // After an injected fault the root is closed but Planned() stays null.
+    // After an injected fault, or when memory runs out for the plan, the root is closed but
+    // Planned() stays null.
     if (!node->parent)
-        m_planned = std::make_shared<const CompoundFile>(std::move(node->file->tree));
+        return withinMemory(m_error, [&] {
+            m_planned = std::make_shared<const CompoundFile>(std::move(node->file->tree));
+        });
     return true;
 }
 
